Some samples in the direct BMP reader's tests cannot expose the fault they stand for. The 32-bit, too-many-colours and other-header-size refusals use files that also break a second rule, so they would still pass if the reader lost the check they name. A two-colour mask sample three rows high reads the same upside down. Truncated and compressed files are tried only at 24 bits. Each of these refusals should rest on the fault it names, the mask should show flipped rows, and 8- and 4-bit files need truncated and compressed cases. The reader itself stays unchanged.

The refusal test asks that `PlainBmpSize` return `std::nullopt` for a set of BMPs that belong to Qt. Such a test is only as good as its samples. If a file breaks two rules at once, the case passes as long as either check survives, and its name claims more than it proves. Three of the present cases have this problem.

The clearest is "32 bits a pixel". It takes the 24-bit file of a 5 by 4 picture and writes 32 into the field at offset 28, leaving the pixels alone. A 24-bit row of width 5 is padded to 16 bytes, so the file holds 64 bytes of pixels. At 32 bits a row needs 20 bytes and the picture needs 80. A reader that wrongly accepted 32 bits would still turn this file away for missing rows, and the case would stay green.

"more colours than four bits index" fails in the same way. `FourBitBmp` sizes the colour table from the picture's own table, so a two-colour picture puts the pixels at 62, whatever `stated_colours` says. With 17 stated, the table would run to 54 + 17 * 4 = 122, well past the pixel offset. The rule against pixels inside the colour table is enough to refuse the file, so nothing shows that the count itself is judged.

"another header size" writes 108 at offset 14 and moves nothing. A 108-byte info header that starts at 14 ends at 122, while the pixels still start at 54. A reader that took the longer header and merely compared its end with the pixel offset would refuse this file for the overlap. The case should present a file whose longer header really is there, with the pixels after it.

The fourth weakness is in `IndexedNoise`. Its index is `(x * 7 + y * 3) % colours`, and with two colours this is a checkerboard. In a picture three rows high, the rows start with indices 0, 1, 0, so the first and last rows are identical and the picture equals its own vertical mirror. A mask decoded upside down would match Qt's picture exactly. With 16 colours the rows start with 0, 3 and 6, so only the mask is affected.

For the table I prefer to correct `FourBitBmp` rather than assemble a special file in the case. The table gets as many entries as the larger of the picture's colour count and `stated_colours`, and any extra entries stay zero, which is black. With two colours and 17 stated, the offset becomes 122, exactly where the stated table ends, and the line for the case needs no change. With two stated for two colours the offset is still 62, and with 0 stated for 16 colours it is still 118, so those files come out as before.

For the 32-bit case I build a file that holds all its rows. It keeps the first 54 bytes of the 24-bit file, sets the bit count to 32, corrects the two size fields and stores four bytes per pixel, bottom row first. Writing a `QRgb` with `PutUint32` produces blue, green, red and then the unused fourth byte, which is the order the format wants. For width 5 and height 4 the file is 54 + 80 = 134 bytes long, so the bit count is the only thing left to object to.

For the longer header I insert 68 bytes at offset 54, move the pixel offset on by 68 and state 108 as the header size. The pixels then start at 122, where the header ends. The new bytes are zero except for the colour space field at offset 70, which I set to sRGB. A zero there would announce a calibrated colour space whose endpoints and gamma are all zero, and a decoder could reasonably dislike that.

Those two files are made by hand, and a mistake in one could bring back the very problem I want to remove. So I also want Qt to read both and give every pixel of the noise picture. I compare pixels rather than whole `QImage` objects, because Qt may attach a colour space to the picture with the longer header, and that would make `operator==` fail for a reason that has nothing to do with the rows. Checking only the size would be too weak, because a decoder may return a picture of the right size even when the last rows are missing.

I leave the 17-colour file out of that Qt check. Whether Qt accepts more colours than the depth can index is Qt's own choice, and the test does not need to depend on it. The arithmetic of the offset already shows that the table fits. The case name says the reader refuses such a count, and it probably compares the count with the bit depth; this is the one expectation I still have to check against the reader when I run the suite.

For the mask, I replace `y * 3` with three times the triangular number of `y`. The rows then start at 0, 3 and 9, which with two colours gives 0, 1, 1. Top and bottom now differ, so an upside-down mask no longer equals the right one. With 16 colours the starts 0, 3 and 9 are still distinct. Every index is still taken modulo `colours`, so it stays inside the colour table and, for up to 16 colours, inside four bits.

Truncation and compression also need samples at the lower depths. "one byte short" cuts only the 24-bit file, and its last byte is row padding, since 15 bytes of pixels are padded to 16. The row length follows from the depth, so a mistake at 8 or 4 bits would go unseen there. `PlainBmp.h` promises a size only when the bytes hold every row, which makes one byte missing a sound reason to refuse at those depths too.

Similarly, "compressed" sets the field at offset 30 to 1 on a 24-bit file, although that value means run lengths for 8-bit pixels. I keep that case and put 1 into an 8-bit file and 2 into a 4-bit file, the values that go with those depths. The pixel bytes stay uncompressed, which is what makes the samples sharp: if the reader ignored the field, it would find a complete file and accept it. The header describes the reader as one for uncompressed BMPs, so refusal is the right expectation.

The comment above `changed` has to be corrected, because the file with one field altered is no longer always the 24-bit one. A small helper that returns a copy with one 32-bit field replaced serves `changed` and the two new compression cases alike. Besides that, `std::max` needs `<algorithm>`. The cases whose single altered field already isolates their fault, such as "pixels inside the headers", stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,16 +89,59 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// A copy of bytes with the 32-bit field at the given offset changed to value.
+QByteArray WithUint32(QByteArray bytes, qsizetype at, uint32_t value) {
+    PutUint32(bytes, at, value);
+    return bytes;
+}
+
+// The same 24-bit picture under the 108-byte info header, the pixels moved past it, so the
+// header size alone sets the file apart.
+QByteArray WithLongHeader(QByteArray bytes) {
+    const uint32_t offset = Uint32(bytes, 10);
+    // The 40-byte header ends at 54; the longer one goes on for 68 bytes, to 122.
+    bytes.insert(54, QByteArray(68, '\0'));
+    PutUint32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    PutUint32(bytes, 10, offset + 68);
+    PutUint32(bytes, 14, 108);
+    // The colour space is sRGB; zero would mean one described by the endpoints and gamma, which
+    // are left zero here.
+    PutUint32(bytes, 70, 0x73524742u);
+    return bytes;
+}
+
+// A BMP of 32 bits a pixel that holds all its rows, so the bit count alone sets it apart.
+QByteArray ThirtyTwoBitBmp(const QImage& image) {
+    // Four bytes a pixel need no padding: width 5 takes 20 bytes.
+    const qsizetype row = image.width() * 4;
+    const qsizetype pixels = row * image.height();
+    // The headers of the 24-bit file, with the fields that depend on the bit count set anew.
+    QByteArray bytes = BmpBytes(image).left(54);
+    bytes.append(QByteArray(pixels, '\0'));
+    PutUint32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    PutUint16(bytes, 28, 32);
+    PutUint32(bytes, 34, static_cast<uint32_t>(pixels));
+    // Bottom row first; a QRgb written little-endian is blue, green, red and the unused byte.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            PutUint32(bytes, 54 + (image.height() - 1 - y) * row + x * 4, image.pixel(x, y));
+    return bytes;
+}
+
 // A BMP of four bits a pixel from an indexed picture of at most 16 colours, as a mask is
-// stored; stated_colours goes into the header (0: as many as four bits allow).
+// stored; stated_colours goes into the header (0: as many as four bits allow), and the colour
+// table has at least that many entries.
 QByteArray FourBitBmp(const QImage& indexed, uint32_t stated_colours) {
     const QList<QRgb> table = indexed.colorTable();
     // A row of four bits a pixel is padded to 32 bits: width 5 takes 20 bits, one word of 4 bytes;
     // width 13 takes 52 bits, two words of 8 bytes.
     const qsizetype row = (indexed.width() * 4 + 31) / 32 * 4;
+    // Entries beyond the picture's own colours stay black; without them a larger stated count
+    // would also put the pixels inside the table.
+    const qsizetype entries = std::max<qsizetype>(table.size(), stated_colours);
     // 14 bytes of file header and 40 of info header, then four bytes for each table entry: two
-    // colours put the pixels at 62.
-    const auto offset = static_cast<uint32_t>(54 + 4 * table.size());
+    // entries put the pixels at 62.
+    const auto offset = static_cast<uint32_t>(54 + 4 * entries);
     // Zero-filled, so every field left unwritten, the compression at 30 among them, stays zero, as
     // do each row's padding and unused half byte.
     QByteArray bytes(offset + row * indexed.height(), '\0');
@@ -141,9 +185,11 @@
     for (int i = 0; i < colours; ++i)
         table.append(qRgb(i * 16, 255 - i * 8, i * 3));
     image.setColorTable(table);
+    // Rows 0, 1 and 2 start at 0, 3 and 9: in two colours that is 0, 1, 1, so a mask of three
+    // rows differs from itself upside down.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, static_cast<uint>((x * 7 + y * 3) % colours));
+            image.setPixel(x, y, static_cast<uint>((x * 7 + y * (y + 1) / 2 * 3) % colours));
     return image;
 }
 
@@ -185,21 +231,45 @@
     }
 }
 
+// The samples of another bit count and header size are whole pictures, so the direct reader has
+// no other reason to refuse them.
+TEST(PlainBmp, SamplesLeftToQtAreWhole) {
+    const QImage picture = Noise(5, 4);
+    const struct {
+        std::string name;
+        QByteArray bytes;
+    } cases[] = {
+        {"32 bits a pixel", ThirtyTwoBitBmp(picture)},
+        {"another header size", WithLongHeader(BmpBytes(picture))},
+    };
+    for (const auto& test : cases) {
+        const QImage qt = QImage::fromData(test.bytes, "BMP");
+        ASSERT_EQ(qt.size(), picture.size()) << test.name;
+        // Pixel by pixel, since Qt may attach a colour space, which comparing images would count.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(qt.pixel(x, y), picture.pixel(x, y))
+                    << test.name << " at " << x << ", " << y;
+    }
+}
+
 TEST(PlainBmp, LeavesOtherAndShortBmpsToQt) {
     const QByteArray plain = BmpBytes(Noise(5, 4));
-    // Each case not built whole is the plain file with one 32-bit field changed.
+    const QByteArray eight_bit = BmpBytes(IndexedNoise(5, 4, 200));
+    const QByteArray four_bit = FourBitBmp(IndexedNoise(5, 4, 16), 0);
+    // The plain file with one 32-bit field changed; WithUint32 does the same to the other two.
     const auto changed = [&](qsizetype at, uint32_t value) {
-        QByteArray bytes = plain;
-        PutUint32(bytes, at, value);
-        return bytes;
+        return WithUint32(plain, at, value);
     };
     const struct {
         std::string name;
         QByteArray bytes;
     } cases[] = {
         {"one byte short", plain.left(plain.size() - 1)},
+        {"one byte short at eight bits", eight_bit.left(eight_bit.size() - 1)},
+        {"one byte short at four bits", four_bit.left(four_bit.size() - 1)},
         {"headers only", plain.left(54)},
-        {"32 bits a pixel", changed(28, 32)}, // and no compression
+        {"32 bits a pixel", ThirtyTwoBitBmp(Noise(5, 4))}, // and no compression
         {"one bit a pixel", BmpBytes(Noise(5, 4).convertToFormat(QImage::Format_Mono))},
         {"more colours than four bits index", FourBitBmp(IndexedNoise(5, 4, 2), 17)},
         {"pixels inside the colour table",
@@ -211,7 +281,10 @@
              return bytes;
          }()},
         {"compressed", changed(30, 1)},
-        {"another header size", changed(14, 108)},
+        // 1 means run lengths of eight-bit pixels, 2 of four-bit ones.
+        {"compressed at eight bits", WithUint32(eight_bit, 30, 1)},
+        {"compressed at four bits", WithUint32(four_bit, 30, 2)},
+        {"another header size", WithLongHeader(plain)},
         {"pixels inside the headers", changed(10, 40)},
         {"pixels past the end", changed(10, static_cast<uint32_t>(plain.size() + 1))},
         {"no width", changed(18, 0)},
